Splitting a cell into more columns than it spans makes a table with set column widths wider. Each column that the split creates takes the full width of the column beside it, so splitting one 120-pixel cell into three turns one 120-pixel column into three. With percentage widths, the columns add up to more than they did before.

The pieces should share the width that was already there, so that the columns keep their total and the columns around the split cell keep their widths. Columns without a set width should go on being sized by the layout.

growColumns makes room for a split by calling insertColumns(after, added) on the table, and then looks at the cells of the other rows that end where the new columns start, so that they reach over them. That takes care of the grid, but nothing in it looks at the column widths. When a table has column width constraints, QTextTable::insertColumns fills in an entry for each new column by copying the constraint of the column before the insertion point. Copying suits a user who asks for one more column. It does not suit a split, where the new columns are meant to be parts of a column that already exists.

Take a table of three columns, each fixed at 120 pixels, so that the constraints sum to 360. Splitting a cell in the middle column into three calls growColumns with after 2 and added 2. Under the present lines the constraints become 120, 120, 120, 120, 120, which sum to 600. The cells above and below the split then stretch over three full-width columns. With the width shared, the list becomes 120, 40, 40, 40, 120, and the sum is 360 again.

Percentages go wrong in the same way. Two columns at 50 percent each, with a cell in the first one split in two, end up at 50, 50, 50, which is 150 percent in total, and the layout has to squeeze that somehow. Sharing gives 25, 25, 50. For this reason the helper keeps the QTextLength type and divides rawValue(), so that a fixed length stays fixed and a percentage stays a percentage.

There is a choice about which width to share when the split cell already spans several columns. I could add up all the widths under the cell and divide them evenly, which would make the pieces equal. However, that would move the grid lines between the spanned columns, and other rows may have cell edges on those lines. It would also need a rule for mixing fixed and percentage lengths. Dividing only the last spanned column, the one at after - 1, leaves every older grid line where it is. With widths of 100 and 50 and a cell over both split into three, the result is 100, 25, 25 instead of 100, 50, 50. The pieces are not equal, but the rest of the table stays put, and I value that more.

I put the sharing in growColumns, straight after insertColumns, and not in the public insertColumns command. That command is what a user chooses to get more columns, and a wider table is a fair result there. The dialog code reaches this path through both splitCell and mergeAndSplit, so a merge followed by a split should benefit as well.

Some tables have nothing to share. The format that NewTableFormat returns for a columnWidth of 0, which one caller passes, carries no column constraints, so the list is empty and the helper returns before it touches the format. The same size check covers a list too short to hold the columns concerned. A column whose constraint is VariableLength is also left alone, because its raw value is not a width to divide. A very narrow fixed column can end up with tiny pieces. I accept that, since any minimum would make the table grow again.

Rows need no such treatment, because QTextTableFormat has constraints for column widths but none for row heights. The comment on growRows calls it the row counterpart of growColumns, so it should say where the two now differ. The comments on growColumns and splitCell should mention the widths too. The change of table format probably falls inside the undo step that the split already opens around growColumns, but that still has to be checked.

A test should build the table with three columns of 120, split the middle cell into one row of three, and compare columnWidthConstraints() with 120, 40, 40, 40, 120. A single undo should bring back three entries of 120. Further cases worth pinning down are the percentage table, the cell over widths 100 and 50, and a table without constraints, whose list must stay empty after the split.

@@ -35,6 +35,25 @@
     // 2, 2].
     for (int i = 0; i < count; ++i) sizes.append(total / count + (i < total % count ? 1 : 0));
     return sizes;
+}
+
+// Divides the width set for column evenly among the count columns starting there, so that together
+// they are as wide as that one column was. A fixed width stays fixed, a percentage a percentage.
+// Example: a column fixed at 120 shared by count 3 gives three columns of 40.
+void shareColumnWidth(QTextTable* table, int column, int count) {
+    QTextTableFormat format = table->format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    // A table without width constraints has an empty list: the layout sizes its columns.
+    if (widths.size() < column + count)
+        return;
+    const QTextLength whole = widths.at(column);
+    // A variable length is no width that could be divided.
+    if (whole.type() == QTextLength::VariableLength)
+        return;
+    const QTextLength part(whole.type(), whole.rawValue() / count);
+    for (int i = 0; i < count; ++i) widths[column + i] = part;
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
 }
 
 struct SideProperties {
@@ -391,9 +410,14 @@
 // so those rows keep their look. The done set, keyed by firstPosition, stops a cell spanning
 // several rows from being widened twice. Example: after 3, added 2, and a cell over columns 1-2
 // becomes columnSpan 4.
+// The new columns take their width out of the column before them, so the table does not get wider
+// and every older grid line stays where it was.
 void TableEditor::growColumns(int after, int added) {
     QTextTable* table = m_cells.table;
     table->insertColumns(after, added);
+    // Qt gives each new column a copy of the width set for column after - 1: that one width is
+    // shared by the column and the new ones instead.
+    shareColumnWidth(table, after - 1, added + 1);
     // Cells of the other rows ending where the new columns start reach over them; those
     // crossing that place were widened by Qt already.
     QSet<int> done;
@@ -410,7 +434,7 @@
 }
 
 // The row counterpart of growColumns: cells of other columns ending at after are merged down over
-// the new rows.
+// the new rows. A table format sets no row heights, so there is no size to share here.
 void TableEditor::growRows(int after, int added) {
     QTextTable* table = m_cells.table;
     table->insertRows(after, added);
@@ -429,6 +453,8 @@
 // Splits the one selected cell into rows x columns pieces. Grid lines are added only when more
 // pieces are wanted than the cell spans. Example: a cell over 3 columns split into 2 columns gets
 // shares(3, 2) = [2, 1], so the first piece is merged over 2 positions.
+// Where column widths are set, added columns share the width of the cell's last column. Example: a
+// cell over columns of 100 and 50 split into 3 columns gives widths 100, 25 and 25.
 bool TableEditor::splitCell(int rows, int columns) {
     if (!canSplit() || rows < 1 || columns < 1)
         return false;
